Dropping several audio files on a sampler cell sends every one of them to that same cell, so the files compete for one place and the rest of the selection is wasted. A multi-file drop should load the first file into the cell under the pointer and the others into the free visible cells that follow, down the slot and then on to the next slots, without replacing samples already loaded there. Later files of an unsupported type should be skipped, and the user should be told how many files found no cell. Single-file drops stay as they are.

In handle_drop, the cell under the pointer is looked up once, and the loop over the dropped URLs then uses that same slot and cell for each file. Every audio file therefore goes out as a UI_SAMPLE_LOAD with an identical channel and an identical cell number, and only value.extra, the path, differs. The engine is asked to fill one cell several times in a row, and presumably the last request wins.

Take deck 3 with a drop of kick.wav, snare.wav and hat.wav on slot index 1, cell index 2. Under the present lines all three actions carry channel 3002 and value 3. A user who selects three files and drops them on a sampler surely wants three loaded cells, and nothing tells them that two of the files are wasted.

The natural reading of such a drop is that it starts at the pointer and runs on from there. I keep the first file exactly where it goes today and look for a new place only when a further file arrives. With every cell empty and visible, the three files above then go to channel 3002 with value 3, channel 3002 with value 4, and channel 3003 with value 1. The order is down the slot and then on to the top of the next one, which matches how the slots and cells are counted.

The simplest alternative is to count upwards and load into whatever cell comes next. I decide against it because it would overwrite samples the user did not point at. Today a file drop touches only the cell under the pointer, and replacing that one is a deliberate gesture, while replacing its neighbours is not. So the further files take only cells whose entry in m_cellKeys is empty. If cell index 3 of slot index 1 already holds a sample in the example, snare.wav goes to channel 3003 with value 1 and hat.wav to channel 3003 with value 2.

m_cellKeys is the right source for this, since it holds the sample names the engine reports for each slot. QStringList::value returns an empty string for an index past the end, so a short list, or one that has not arrived yet, reads as free cells. I assume that the engine reports an empty string for an empty cell, which SamplerSlotInfo does not spell out and which still has to be checked against a real report.

Paging matters as well. When the deck shows its cells in pages, some of them are hidden, and filling those would put samples where the user cannot see them arrive. The search therefore also requires isVisible on the cell. The price is that a drop on a crowded page can run out of places while another page still has room, and I think that is easier to understand than a sample that disappears onto another page. The wording of the message says "in view" for that reason.

The search only moves forward from the last place used, and this has a useful consequence. The engine may answer a load at once or much later, so m_cellKeys may or may not already list a sample that this same drop has just sent. Because no cell at or before the last place is considered again, two files of one drop cannot meet in the same cell in either case. Cells above the pointer in the same slot and cells in earlier slots are left alone, which fits the idea that the drop starts where it lands.

Unsupported files need a decision now that each file takes a cell. isDropAccepted looks only at the first URL, so a selection that begins with an audio file can carry a cover picture or a text file behind it. Giving that file a cell of its own would only waste the cell, so I skip later files whose suffix fails dbase::isSupportedSuffix. The suffix variable in the loop is already lower-cased and ready for this. The first file is sent without that check, so a single-file drop emits the same action as it does today, whatever its type.

Files that find no place should not vanish silently. I count them and, after the loop, emit one UI_BROWSER_ERROR on m_deck with a translated text that gives the number. One message for the whole drop is better than one per file, which would flood the user when a large folder selection lands on the last cell. For example, two files dropped on slot index 3, cell index 3 give one load on channel 3004 with value 4 and then a message that counts 1 file.

Sample packs keep their rule. A pack ends the loop with a return, so the message after the loop is not reached when a pack follows audio files. That suits the case, because a pack goes to the whole deck, and a remark about leftover single files would only confuse. A drop that misses every cell still sends no audio file, since the whole placing step stays behind the slot check, and the count stays at 0, so no message appears either.

I write the search as a free function in the anonymous namespace. It needs only the public cell accessor, which counts from 1, and the key lists passed in by reference, so the class declaration does not have to change. It returns a slot and cell pair, with -1 and -1 when nothing is free, in the same form as the pair handle_drop already gets from cellAt. The comments at the top of the file and above handle_drop should state the new rule, because the order of filling is not obvious from a single emit.

A test should pin the sequence of channels and values for three files on an empty deck, including the step from one slot to the next. It should also cover an occupied cell that gets skipped, a hidden page that receives nothing, an unsupported file in second position that takes no cell, and the single message with its count when the cells run out. A drop of one file should be checked to emit exactly one load for the cell under the pointer, even when that cell already holds a sample.

@@ -4,7 +4,8 @@
  * and connect_to_view wires the signals and installs an application-wide event filter for drags.
  * AUDIO_DECK_SAMPLERS messages fill m_cellKeys and m_currentCell, and AUDIO_LENGTH messages fill
  * m_lengths; each position update combines the three to draw progress. Arrays count slots and
- * cells from 0, while channels and the public accessors count from 1.
+ * cells from 0, while channels and the public accessors count from 1. Audio files dropped together
+ * start at the cell under the pointer and go on through the free cells after it.
  */
 #include "view/deck/deck_sampler.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dj::view {
 
@@ -39,6 +42,26 @@
 const QString kVolumeDefinition = QStringLiteral(
     "deck/sampler/vol_slider;deck/sampler/thumb_vol;400;up;sample_volume;4001;0;0;horizontal;;;reset;");
 const QString kLoopDefinition = QStringLiteral("deck/sampler/loop_mode;4001;sample_loop;1;;;;;;;;");
+
+using CellKeys = std::array<QStringList, performance_deck_samplers::kSlots>;
+
+// The first visible cell after `from` that holds no sample: down the rest of its slot, then through
+// the slots after it. Slot and cell count from 0 here; -1s when no such cell is left. Cells before
+// `from` are never returned, so a caller that moves on from each result meets no cell twice.
+std::pair<int, int> nextFreeCell(const performance_deck_samplers &deck, const CellKeys &keys,
+                                 const std::pair<int, int> &from)
+{
+    for (int s = from.first; s < performance_deck_samplers::kSlots; ++s) {
+        const int start = s == from.first ? from.second + 1 : 0;
+        for (int c = start; c < performance_deck_samplers::kCells; ++c) {
+            const performance_sampler_cell *candidate = deck.cell(s + 1, c + 1);
+            // A missing key, as before the engine's first report, counts as an empty cell.
+            if (candidate && candidate->isVisible() && keys[size_t(s)].value(c).isEmpty())
+                return {s, c};
+        }
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -340,6 +363,8 @@
     return true;
 }
 
+// The first audio file goes to the cell under the point, even when that cell holds a sample. The
+// files after it take only free cells, so a drop replaces no sample the user did not point at.
 void performance_deck_samplers::handle_drop(QDropEvent *event, const QPoint &global)
 {
     const auto [slot, cell] = cellAt(mapFromGlobal(global));
@@ -352,6 +377,10 @@
         if (urls.isEmpty())
             return;
         qDebug() << "Dropzone drop url" << urls.first();
+        // Where the latest file went; -1s once the free cells have run out.
+        std::pair<int, int> place{slot, cell};
+        bool first = true;
+        int leftOver = 0;
         for (const QUrl &url : urls) {
             const QString path = common::normalizePath(url.toLocalFile());
             const QString suffix = QFileInfo(path).suffix().toLower();
@@ -370,14 +399,33 @@
                 return;
             }
             if (slot >= 0) {
+                if (!first) {
+                    // Only the first file was checked when the drag was accepted; a picture or a
+                    // text file among the others must not use up a cell.
+                    if (!dbase::isSupportedSuffix(suffix))
+                        continue;
+                    if (place.first >= 0)
+                        place = nextFreeCell(*this, m_cellKeys, place);
+                    if (place.first < 0) {
+                        ++leftOver;
+                        continue;
+                    }
+                }
+                first = false;
                 control_value value;
                 value.kind = CV_STRING;
-                // cellAt counts from 0, the load action from 1: cell index 2 goes out as 3.
-                value.value = cell + 1;
+                // The place counts from 0, the load action from 1: cell index 2 goes out as 3.
+                value.value = place.second + 1;
                 value.hasValue = value.pressed = true;
                 value.extra = path;
-                emit do_action(UI_SAMPLE_LOAD, slotChannel(slot + 1), value);
+                emit do_action(UI_SAMPLE_LOAD, slotChannel(place.first + 1), value);
             }
+        }
+        // One message for the whole drop, however many files are left over.
+        if (leftOver > 0) {
+            control_value value;
+            value.text = tr("%1 of the dropped files found no free sampler cell in view.").arg(leftOver);
+            emit do_action(UI_BROWSER_ERROR, m_deck, value);
         }
         return;
     }
